When `Diz` refuses an order, it throws `std::invalid_argument` with one fixed sentence, whatever the fault. An entry beyond the last row, a row named twice and a row left out all read the same, so whoever meets the exception has to search the order by hand. The message should say which entry or row is at fault, and give the number of entries and the number of rows. The existing sentence should stay at its start. The same orders must be accepted and refused as today, with the same exception type, before any row moves.

`Diz` takes a permutation of row numbers and rearranges every column by it. Before it moves anything, it checks the order with a `std::vector<bool>` called `görülen`, which has one flag per row. It first compares the two sizes, then walks the entries and requires each to be below the row count and not yet seen. All of this collapses into one boolean, `geçerli`, and a false value leads to a single throw with a constant text.

The check therefore knows exactly what went wrong and then discards it. At the moment `geçerli` turns false, the loop holds the position and the row number, but the throw after the loop can only say that the order does not hold every row once. That is true of three quite different mistakes: a stale order built for a longer list, an order with a duplicated row, and an order that was filtered before it was passed in. Each points to a different error in the calling code, so the message should tell them apart.

I want to keep the decision and the explanation in one place. If I left the boolean check as it is and added a second pass to describe the failure, two pieces of code would have to agree on what a valid order is. Instead, a file-local function, `SıraKusuru`, goes into the anonymous namespace and returns a `std::string`: empty for a sound order, otherwise the first fault it finds. `Diz` throws when the string is not empty. The header does not have to change, because `Diz` keeps its signature and the new function needs no access to private members.

The order of the checks matters for a useful message. Today the size comparison comes first, so an order of the wrong length is refused without a look at its entries. If I kept that, an order that is too long would only be reported as too long, although one of its entries must be wrong. So I walk the entries first. If there are more entries than rows, at least one is out of range or a repeat, and the loop is certain to find it. If the loop finishes without a fault, the entries are distinct and in range, so the order is either complete or too short. A too short order leaves at least one flag in `görülen` unset, and the first unset flag names a missing row.

The accepted set does not change with this. An order passes when its entries are all in range and distinct and no flag stays unset, which is the same as having exactly one entry for each row. An empty order for a list without rows still passes: the loop does not run, there is no flag to find, and the returned string is empty.

Take a list of three rows. With the order {2, 0, 0}, the present code stops at position 2 and throws "SıkıListe::Diz: the order does not hold every row once". The new message continues with ": entry 2 names row 0 again after entry 1 (3 entries for 3 rows)". With {2, 0}, the present code throws the same bare sentence because of the size. The new one ends in ": row 1 is left out (2 entries for 3 rows)". With {0, 1, 2, 3}, it says that entry 3 names row 3, which the list does not have. The order {2, 0, 1} is accepted before and after.

For a repeat I also want the position of the earlier entry, since the two positions together show how the duplicate arose. Storing the first position of every row would require a full integer per row on each successful call, only to serve a failure. The flags are enough for the check, and `std::find` over the order recovers the first position once a repeat is known. A valid order therefore pays for one walk of the entries, as now, plus a scan of the flags. Positions and row numbers both count from 0, and the comment says so.

Existing callers should notice only the longer text. The list code sorts an order and hands it to `Diz`, and a sound order goes through as before. The tests expect `std::invalid_argument` for bad orders, and that type stays. I keep the old sentence unchanged as the beginning of the message, so any code that looks for it still finds it. The check still runs before the column loop, so a refused order leaves the rows alone.

The function builds its text with `std::to_string`, so I include `<string>` directly. The description at the top of the file also deserves a few words saying that `Diz` checks the order and names the fault, since it currently mentions only that the order is applied.

A test should pin down the three messages on a three-row list, using the orders above, and check that the cells are unchanged after each refusal. I would add {0, 1, 2, 0} as well: it is too long, yet all its entries are in range, so it must be reported as a repeat at entry 3 of the row first named by entry 0. An empty order on a list without rows should not throw.

@@ -4,7 +4,8 @@
  * büyük, depending on its type. Text cells are interned through metinNo_, so equal texts share one
  * number and one QString. Rows grow one cell per column, and the row count is read from the first
  * column, so every column must receive the same number of cells. Sırala sorts a permutation of row
- * numbers, and Diz then applies it to every column.
+ * numbers, and Diz then applies it to every column, once it has checked that the order names every
+ * row once; a refused order is answered with the entry or the row at fault.
  */
 #include "SikiListe.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The first fault that keeps sıra from naming each of satırSayısı rows exactly once, worded for the
+// message of a refusal; empty for a sound order. Entries and rows both count from 0: for 3 rows
+// {2, 0, 1} is sound, {2, 0, 0} repeats row 0 and {2, 0} leaves out row 1.
+std::string SıraKusuru(const std::vector<quint32>& sıra, size_t satırSayısı) {
+  std::vector<bool> görülen(satırSayısı);
+  for (size_t i = 0; i < sıra.size(); ++i) {
+    const quint32 satır = sıra[i];
+    const std::string_view son = satır >= satırSayısı ? ", which the list does not have" : " again after entry ";
+    if (satır < satırSayısı && !görülen[satır]) {
+      görülen[satır] = true;
+      continue;
+    }
+    std::string kusur = "entry " + std::to_string(i) + " names row " + std::to_string(satır);
+    kusur += son;
+    // The earlier entry is looked up only here, so that a sound order needs no more than the flags.
+    if (satır < satırSayısı) kusur += std::to_string(std::find(sıra.begin(), sıra.end(), satır) - sıra.begin());
+    return kusur;
+  }
+  // The entries are distinct and in range, so the order can only be too short: a longer one would
+  // have failed above.
+  const auto eksik = std::find(görülen.begin(), görülen.end(), false);
+  if (eksik == görülen.end()) return {};
+  return "row " + std::to_string(eksik - görülen.begin()) + " is left out";
 }
 
 }  // namespace
@@ -160,16 +187,12 @@
 
 void SıkıListe::Diz(const std::vector<quint32>& sıra) {
   // An order that leaves a row out or names one twice would lose rows and copy others: refused
-  // before anything moves.
-  std::vector<bool> görülen(static_cast<size_t>(SatırSayısı()));
-  // The order needs exactly one entry per row, each below the row count and none repeated: for 3
-  // rows {2, 0, 1} passes, {2, 0, 0} fails at the repeat.
-  bool geçerli = sıra.size() == görülen.size();
-  for (size_t i = 0; geçerli && i < sıra.size(); ++i) {
-    geçerli = sıra[i] < görülen.size() && !görülen[sıra[i]];
-    if (geçerli) görülen[sıra[i]] = true;
-  }
-  if (!geçerli) throw std::invalid_argument("SıkıListe::Diz: the order does not hold every row once");
+  // before anything moves, with the fault and both counts in the message.
+  const auto satırSayısı = static_cast<size_t>(SatırSayısı());
+  if (const std::string kusur = SıraKusuru(sıra, satırSayısı); !kusur.empty())
+    throw std::invalid_argument("SıkıListe::Diz: the order does not hold every row once: " + kusur + " (" +
+                                std::to_string(sıra.size()) + " entries for " + std::to_string(satırSayısı) +
+                                " rows)");
   // Old row sıra[i] becomes row i in every column alike, so a row's cells stay together.
   for (Sütun& s : sütunlar_) {
     const auto diz = [&](auto& değerler) {
